The functions that place and build the pieces of the money ladder accept a step below 0, or a label index below the ladder's first label, and answer with a spot under the bottom row, where the ladder has nothing. A request above the top already lands on the top row. A request below the ladder should land on the bottom row in the same way: positions and text boxes are those of the bottom row, and the fade, flare, highlight and label that get built are the bottom row's, with a log line naming what was asked for. Results for rows on the ladder must not change.

The position functions treat the two ends of the ladder differently. `BlueFadePosition`, `FlarePosition` and `HighlightPosition` all test `k >= kTopStep` first, so any step from 10 up gets the fixed place of the top row. There is no test at the other end. A negative `k` goes straight into `kRowPitch * k`, and subtracting a negative product moves the piece down the screen, below step 0.

`LadderTextRect` has the same gap in a slightly different form. It computes `row` as `index - first`, so an index smaller than `first` gives a negative row and a box under the bottom label. This is an easier mistake to make than a negative step, because a ladder can start at label 1 with honours, and a caller that loops from 0 then asks for a label that this ladder does not have.

Two examples show the effect. `BlueFadePosition(-1)` computes 195 + 19 - 0 and returns (10, 214), which is one row pitch under the bottom fade at (10, 195). With the change it returns (10, 195). `LadderTextRect(1, 0)` has row -1 and returns the box (10, 204, 122, 244). With the change it returns (10, 185, 122, 225), which is exactly what `LadderTextRect(1, 1)` gives.

I want the low end to behave like the high end, so an index under the bottom is raised to the bottom. The alternative is to refuse the request, with an empty pointer from the makers. I decide against that because the position functions return plain values and have no way to refuse, and because code that chains these animations probably takes the event of the returned pointer without testing it. A piece on the nearest real row keeps such a chain intact.

The three step positions repeat one formula with a different starting height: 195, 193 and 205. I move the formula into one helper, `StepY`, which raises the step before it multiplies. The order matters for extreme input too, because multiplying a hugely negative `k` by 19 overflows a signed integer, and raising it first avoids that. For a step on the ladder the arithmetic is the same: step 5 of the fade gives 195 - 95 - 2, which is 98, both before and after.

The text box cannot use that helper as it stands, because its lift comes from the label's own index while its distance comes from the row. I therefore raise `index` to `first` and use the raised value for both. Raising only the row would be subtly wrong. For `LadderTextRect(5, 4)` it would take the lift of label 4, which is 0, and give a top of 185, whereas the first label of that ladder is label 5, with a lift of 2 and a top of 183. The result should match the first label's box exactly.

The makers need attention of their own, even though they call the position functions. `MakeLadderText` also fetches the text through `LadderLabel(index)`. If only the box were corrected, `MakeLadderText(1, 0, owner)` would put the text of label 0 in the place of label 1. Raising the index at the top of the function keeps text and box together. For the fade and the highlight the choice of picture is unaffected, since a negative step and step 0 both fall on the short-picture side of `kTopStep`.

A step below the ladder is a mistake by the caller, so the makers write one log line giving the piece, the index asked for and the index shown. The position functions and `LadderTextRect` stay silent. They are pure calculations that may well be called on every draw, and a log line there could flood the log. Each maker raises its index before it asks for a position, so a single bad request gives a single line.

Nothing changes for correct callers. The pixel test asks for boxes with `LadderTextRect(0, i)` and for places with `HighlightPosition(k)`, and rows on the ladder keep their values. The signatures also stay as they are. I leave the top end alone, because an index past the top row already has a defined place there.

Tests should pin that each position function gives the same result for -1 as for 0, and that `LadderTextRect(1, 0)` equals `LadderTextRect(1, 1)`. The pair `LadderTextRect(5, 4)` and `LadderTextRect(5, 5)` is worth including because it catches a wrong lift. A label built for index 0 on a ladder starting at 1 should report the first label's rectangle through `GetRect`. Steps 4, 5, 9 and 10 should be checked alongside these, since the lift and the long pictures begin at 5 and 10.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The lowest step: the ladder has no row under it.
+constexpr int32_t kBottomStep = 0;
 // Steps from this one up use the long pictures at the top of the ladder.
 constexpr int32_t kTopStep = 10;
 constexpr int32_t kRowPitch = 19;
@@ -28,6 +30,31 @@
 
 TWindow* gParent = nullptr;
 
+// A step or label from under the ladder counts as the one on its bottom
+// row.
+int32_t RaiseToBottom(int32_t index, int32_t bottom)
+{
+    return index < bottom ? bottom : index;
+}
+
+// The same for a piece about to be made: one asked for below the ladder
+// leaves a log line.
+int32_t PieceIndex(const char* piece, int32_t index, int32_t bottom)
+{
+    const int32_t shown = RaiseToBottom(index, bottom);
+    if (shown != index)
+        WriteLog("Money display: %s %d is below the ladder; %d is shown", piece, int(index), int(shown));
+    return shown;
+}
+
+// The y of a piece of step k, for steps under kTopStep; bottomY is the y
+// of the same piece on the bottom step.
+float StepY(int32_t bottomY, int32_t k)
+{
+    const int32_t step = RaiseToBottom(k, kBottomStep);
+    return float(bottomY - kRowPitch * step - LadderLift(step));
+}
+
 TDrawParams At(TVec2 position)
 {
     return TDrawParams(position, 1.0f, 1.0f, 0);
@@ -44,29 +71,31 @@
 {
     if (k >= kTopStep)
         return TVec2(0, 0);
-    return TVec2(10, float(195 - kRowPitch * k - LadderLift(k)));
+    return TVec2(10, StepY(195, k));
 }
 
 TVec2 FlarePosition(int32_t k)
 {
     if (k >= kTopStep)
         return TVec2(28, 0);
-    return TVec2(28, float(193 - kRowPitch * k - LadderLift(k)));
+    return TVec2(28, StepY(193, k));
 }
 
 TVec2 HighlightPosition(int32_t k)
 {
     if (k >= kTopStep)
         return TVec2(68, 11);
-    return TVec2(66, float(205 - kRowPitch * k - LadderLift(k)));
+    return TVec2(66, StepY(205, k));
 }
 
 TRect LadderTextRect(int32_t first, int32_t index)
 {
-    const int32_t row = index - first;
+    // A label from before the first gets the first one's box, lift included.
+    const int32_t shown = RaiseToBottom(index, first);
+    const int32_t row = shown - first;
     if (row >= kTopStep)
         return TRect(0, 1, 137, 23);
-    const int32_t top = 185 - kRowPitch * row - LadderLift(index);
+    const int32_t top = 185 - kRowPitch * row - LadderLift(shown);
     return TRect(10, top, 122, top + 40);
 }
 
@@ -85,17 +114,20 @@
 
 std::shared_ptr<SimpleAnim> MakeBlueFade(int32_t k)
 {
+    k = PieceIndex("fade", k, kBottomStep);
     const char* file = k >= kTopStep ? "anim/blue_fade_long.xml" : "anim/blue_fade.xml";
     return SimpleAnim::Create(TString(file), At(BlueFadePosition(k)), 0, TString(kFadeList), false);
 }
 
 std::shared_ptr<SimpleAnim> MakeFlare(int32_t k)
 {
+    k = PieceIndex("flare", k, kBottomStep);
     return SimpleAnim::Create(TString("anim/flare.xml"), At(FlarePosition(k)), 0, TString(), false);
 }
 
 std::shared_ptr<StaticImageAnim> MakeLadderHighlight(int32_t k, const std::shared_ptr<KEvent::Event>& owner)
 {
+    k = PieceIndex("highlight", k, kBottomStep);
     const char* image = k >= kTopStep ? "anim/blue_static_long" : "anim/blue_static";
     return MakeStaticImageAnim(TString(image), At(HighlightPosition(k)), owner);
 }
@@ -103,6 +135,8 @@
 std::shared_ptr<StaticTextAnim> MakeLadderText(int32_t first, int32_t index,
                                                const std::shared_ptr<KEvent::Event>& owner)
 {
+    // Raised here, not only in the box, so that text and box stay together.
+    index = PieceIndex("label", index, first);
     return MakeStaticTextAnim(LadderLabel(index), LadderTextRect(first, index), owner);
 }
 
